The decoder promises that the rows of a TIFF come out as the file stores them and are never turned by the Orientation tag, but no file that these tests write carries that tag. A decoder that started to flip pictures by it would still pass. Please cover the promise: the tag's eight values on grey, palette, RGB, CMYK and Lab pictures, with alpha among them, must leave the decoded picture unchanged, and floating-point pictures should have tagged cases too. Make sure that the tag really reaches the written file. The existing checks must stay as strict as they are.

`TiffKind` describes a test file by its photometric, its sample layout and settings such as `predictor` and `bigEndian`, but it has no place for an Orientation tag. `WriteTiff` sets the predictor and the extra samples when the kind asks for them, and orientation is not among the things that a kind can ask for. As a result, no picture written here tells the decoder that it should be viewed upside down or on its side.

That matters because the decoder's header makes a definite promise: rows come out as the file stores them, never turned by the tag. `Bitmap` promises the same for decoding in general. Code that shows pictures probably does its own turning on the strength of this, so a decoder that also turned them would give pictures that are turned twice.

The risk is real because libtiff's RGBA reader takes orientation into account and can flip rows and columns. The decoder probably uses that reader for ordinary pictures and its own code for the samples that the reader handles badly. If so, a single tagged RGB file would exercise only one of several ways through it, and the promise needs checking on several kinds of samples.

I add an `orientation` member at the end of `TiffKind`, where 0 means that no tag is written. With it last, the positional initialisers keep their meaning, and the designated ones stay in declaration order. A default of `ORIENTATION_TOPLEFT` would also work, but it would blur the difference between a file without the tag and a file that states the usual orientation. I want to compare exactly those two.

The main test compares each tagged file with the untagged file of the same samples. For pictures whose colours `ColourOf` can compute, the untagged picture is first held against its samples with the usual tolerance of 1, which fixes where each pixel belongs. The tagged pictures must then equal the untagged one exactly. The only thing that varies is the tag, so I see no reason to allow a tolerance there.

This comparison also makes Lab pictures easy to include. `ColourOf` has no case for them, and its default would read L*, a* and b* as red, green and blue, so I must not pass them to `LargestDifferenceOverWhite`. Equality between the tagged and untagged pictures needs no colour formula at all. It works without ImageMagick, so these cases do not depend on a tool being installed.

The sample pattern needs care, because a symmetric picture would hide a flip. For a 1-bit picture the tempting pattern is a checkerboard of the parity of x + y, but a mirror leaves that unchanged when the side is odd. The scatter formula in the alpha test has no such symmetry. For 1-bit samples it gives 0 at x = 1, y = 0 and 1 at x = 35, y = 0. I therefore move it into a shared `Scattered` function and let the alpha test's lambda call it with the same arithmetic, so that test writes the same samples as before.

Associated alpha needs one more step, because a colour sample already multiplied by its alpha cannot exceed that alpha. For an 8-bit RGB picture, `Scattered` gives 0, 229 and 202 as the colours at the top left and 175 as the alpha. Taken as they are, 229 plus the white showing through, 80, would make 309. Limiting each colour to the alpha gives 0, 175 and 175, which over white become 80, 255 and 255.

I could multiply the colours by the alpha, as the alpha test does, but there the point is the blending itself. Here I only need valid samples that vary over the picture, and taking the minimum gives those with less code. The alpha sample passes through the same expression unchanged, since it is compared with itself.

A test like this can also pass for the wrong reason. If `WriteTiff` failed to set the tag, the tagged file would be the same as the untagged one, and the equality would prove nothing. A small helper, `OrientationTag`, therefore opens the written file with libtiff and reads the tag back, and the test asserts the value before it decodes. The helper returns 0 when the file does not open or has no tag, which can never match one of the values 1 to 8.

Both the new test and `LargestDifferenceOverWhite` need the decoded file as RGB32 pixels, so I take that step out into `DecodedPicture`, which returns a null image when decoding fails. `LargestDifferenceOverWhite` still gives `std::nullopt` in that case, because a null image has size 0 by 0 and the size comparison that follows rejects it. The new test asserts the size of the untagged picture before it uses that picture as the reference.

For floating-point samples, the existing test already builds the bit patterns for each width, and repeating that elsewhere would be wasteful. I add two tagged kinds to its table instead: 32-bit RGB with `ORIENTATION_BOTRIGHT` and 16-bit grey in tiles with `ORIENTATION_RIGHTTOP`. Today a decoder that honoured the tag would pass every kind in that table. With these two, the first would come out turned by half a turn, and the second would probably come out with its sides exchanged and fail the size check.

The eight values fall into two groups with different symptoms. Values 1 to 4 keep the width and height, so a mistake there shows only in the pixels and depends on the asymmetric samples. Values 5 to 8 exchange the sides for viewing, so a decoder that obeyed them fully would change the size, while one that only flipped would again show it in the pixels. Since `QImage` equality covers both size and contents, one check is enough for either mistake, and a decoding failure also makes it false.

Each kind is written nine times, once without the tag and once for each value, and decoded as often, with one more decode where the untagged picture is held against its samples, but the pictures are tiny, so I expect the cost to be small. A `SCOPED_TRACE` for the kind and another for the orientation value make a failure point to one file. All expected results follow from the decoder's stated contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
 // samples of 9 to 15 bits in every layout (strips or tiles, chunky or
 // planar) scaled to 8 bits, CIELab and ICCLab pictures turned to sRGB
 // with neutral greys kept neutral, alpha of every kind laid over white as
-// its samples say, and floating-point samples. The files are written here
-// by libtiff.
+// its samples say, and floating-point samples; and rows that come out as
+// the file stores them, whatever its Orientation tag says. The files are
+// written here by libtiff.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,6 +55,7 @@
     std::uint16_t format = SAMPLEFORMAT_UINT;
     std::uint16_t predictor = PREDICTOR_NONE;
     bool bigEndian = false;
+    std::uint16_t orientation = 0;  // 0: no tag
 };
 
 // The bits of a sample: of 24 bits and more, its bytes as the machine holds
@@ -108,6 +110,8 @@
                  kind.photometric == PHOTOMETRIC_CIELAB ? std::uint16_t{SAMPLEFORMAT_INT} : kind.format);
     if (kind.predictor != PREDICTOR_NONE)
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, kind.predictor);
+    if (kind.orientation != 0)
+        TIFFSetField(tiff, TIFFTAG_ORIENTATION, kind.orientation);
     if (!kind.extra.empty())
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(kind.extra.size()), kind.extra.data());
     if (kind.photometric == PHOTOMETRIC_PALETTE) {
@@ -240,15 +244,35 @@
     }
 }
 
+// A sample of 0 to `most`, scattered so that the picture is not its own
+// mirror image in either direction, even at 1 bit.
+unsigned Scattered(std::uint32_t x, std::uint32_t y, unsigned s, unsigned most) {
+    return static_cast<unsigned>((x * 2654435761u + y * 40503u + s * 2246822519u) >> 9) % (most + 1);
+}
+
+// The Orientation tag of a file as libtiff reads it; 0 without one.
+std::uint16_t OrientationTag(const QString& path) {
+    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    if (tiff == nullptr)
+        return 0;
+    std::uint16_t orientation = 0;
+    const bool tagged = TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) == 1;
+    TIFFClose(tiff);
+    return tagged ? orientation : std::uint16_t{0};
+}
+
+// The decoded file as RGB32 pixels; a null image when it does not decode.
+QImage DecodedPicture(const QString& path) {
+    const std::unique_ptr<Bitmap> bitmap = Bitmap::FromMemory(ReadAll(path));
+    return bitmap == nullptr ? QImage() : bitmap->Image().convertToFormat(QImage::Format_RGB32);
+}
+
 // The largest difference of a channel between the decoded file and what its
 // samples give over white; nothing when it does not decode.
 std::optional<int> LargestDifferenceOverWhite(
     const QString& path, const TiffKind& kind,
     const std::function<double(std::uint32_t, std::uint32_t, unsigned)>& fraction) {
-    const std::unique_ptr<Bitmap> bitmap = Bitmap::FromMemory(ReadAll(path));
-    if (bitmap == nullptr)
-        return std::nullopt;
-    const QImage image = bitmap->Image().convertToFormat(QImage::Format_RGB32);
+    const QImage image = DecodedPicture(path);
     if (image.size() != QSize(kWidth, kHeight))
         return std::nullopt;
     const unsigned colours = ColourSamples(kind);
@@ -364,7 +388,7 @@
         const unsigned colours = ColourSamples(kind);
         const bool associated = !kind.extra.empty() && kind.extra[0] == EXTRASAMPLE_ASSOCALPHA;
         auto scatter = [most](std::uint32_t x, std::uint32_t y, unsigned s) {
-            return static_cast<unsigned>((x * 2654435761u + y * 40503u + s * 2246822519u) >> 9) % (most + 1);
+            return Scattered(x, y, s, most);
         };
         // A straight colour sample is multiplied by the alpha when the file
         // says its alpha is associated.
@@ -384,6 +408,77 @@
             });
         EXPECT_TRUE(largest.has_value()) << "not decoded";
         EXPECT_LE(largest.value_or(0), 1);
+    }
+}
+
+// The Orientation tag says how a viewer is to turn the picture; the decoder
+// leaves that to its callers. libtiff's RGBA reader can flip rows and columns
+// by the tag, so its eight values are put on pictures of many kinds: each
+// must decode to the very picture that the same samples give without a tag.
+TEST(TiffSampleColours, RowsComeOutAsStoredWhateverTheOrientationTagSays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::uint16_t straight = EXTRASAMPLE_UNASSALPHA, premultiplied = EXTRASAMPLE_ASSOCALPHA;
+    const TiffKind kinds[] = {
+        {.name = "1-bit grey", .photometric = PHOTOMETRIC_MINISBLACK, .bits = 1, .samples = 1},
+        {.name = "8-bit grey, white is zero, tiles",
+         .photometric = PHOTOMETRIC_MINISWHITE,
+         .bits = 8,
+         .samples = 1,
+         .tile = 16},
+        {.name = "8-bit grey, unassociated alpha",
+         .photometric = PHOTOMETRIC_MINISBLACK,
+         .bits = 8,
+         .samples = 2,
+         .extra = {straight}},
+        {.name = "8-bit palette", .photometric = PHOTOMETRIC_PALETTE, .bits = 8, .samples = 1},
+        {.name = "8-bit RGB", .photometric = PHOTOMETRIC_RGB, .bits = 8, .samples = 3},
+        {.name = "8-bit RGB, associated alpha, tiles",
+         .photometric = PHOTOMETRIC_RGB,
+         .bits = 8,
+         .samples = 4,
+         .tile = 16,
+         .extra = {premultiplied}},
+        {.name = "12-bit RGB, planar", .photometric = PHOTOMETRIC_RGB, .bits = 12, .samples = 3, .planar = true},
+        {.name = "8-bit CMYK", .photometric = PHOTOMETRIC_SEPARATED, .bits = 8, .samples = 4},
+        {.name = "8-bit CIELab", .photometric = PHOTOMETRIC_CIELAB, .bits = 8, .samples = 3},
+        {.name = "8-bit ICCLab", .photometric = PHOTOMETRIC_ICCLAB, .bits = 8, .samples = 3},
+    };
+    for (const TiffKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const unsigned most = (1u << kind.bits) - 1;
+        const unsigned colours = ColourSamples(kind);
+        const bool associated = !kind.extra.empty() && kind.extra[0] == EXTRASAMPLE_ASSOCALPHA;
+        // A colour sample multiplied by its alpha is never above it.
+        const SampleOf sample = [&](std::uint32_t x, std::uint32_t y, unsigned s) -> std::uint64_t {
+            const unsigned v = Scattered(x, y, s, most);
+            return associated ? std::min(v, Scattered(x, y, colours, most)) : v;
+        };
+        const QString path = dir.filePath(QStringLiteral("oriented.tif"));
+        QFile::remove(path);
+        ASSERT_TRUE(WriteTiff(path, kind, sample));
+        const QImage untagged = DecodedPicture(path);
+        ASSERT_EQ(untagged.size(), QSize(kWidth, kHeight));
+        // ColourOf does not know Lab colours; their own test checks them.
+        if (kind.photometric != PHOTOMETRIC_CIELAB && kind.photometric != PHOTOMETRIC_ICCLAB) {
+            const bool palette = kind.photometric == PHOTOMETRIC_PALETTE;
+            const std::optional<int> largest =
+                LargestDifferenceOverWhite(path, kind, [&](std::uint32_t x, std::uint32_t y, unsigned s) {
+                    const double v = static_cast<double>(sample(x, y, s));
+                    return palette && s == 0 ? v : v / most;
+                });
+            EXPECT_TRUE(largest.has_value()) << "not decoded";
+            EXPECT_LE(largest.value_or(0), 1);
+        }
+        for (std::uint16_t orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+            SCOPED_TRACE("Orientation " + std::to_string(orientation));
+            TiffKind tagged = kind;
+            tagged.orientation = orientation;
+            QFile::remove(path);
+            ASSERT_TRUE(WriteTiff(path, tagged, sample));
+            ASSERT_EQ(OrientationTag(path), orientation);
+            EXPECT_TRUE(DecodedPicture(path) == untagged);
+        }
     }
 }
 
@@ -486,6 +581,19 @@
          .samples = 3,
          .format = floating,
          .bigEndian = true},
+        {.name = "32-bit RGB, Orientation bottom right",
+         .photometric = PHOTOMETRIC_RGB,
+         .bits = 32,
+         .samples = 3,
+         .format = floating,
+         .orientation = ORIENTATION_BOTRIGHT},
+        {.name = "16-bit grey, tiles, Orientation right top",
+         .photometric = PHOTOMETRIC_MINISBLACK,
+         .bits = 16,
+         .samples = 1,
+         .tile = 16,
+         .format = floating,
+         .orientation = ORIENTATION_RIGHTTOP},
         {.name = "32-bit RGB, unassociated alpha",
          .photometric = PHOTOMETRIC_RGB,
          .bits = 32,
